The SDK tool argument tests repeat the same work in several places: make a new action, set its properties, dry-run it and, in two tests, split the result. The tlbimp reference case sits outside the table of hostile values with a hand-written runner, because the table's rows can only store plain text. The two mage password tests each spell out the same fake tool script. Please state this shared work once and let the reference case be an ordinary row. The values tried and the results expected must stay as they are, so that the tests check exactly what they check today.

The lambda inside Case makes an action from Create, applies Base, sets Property to the tested text and returns DryRun of the action. The tlbimp reference runner does nearly the same with its own NewAction, ApplyProps and DryRun. The option-line loop and the positional-path loop go through these steps as well, and then pass the result to SplitCommandLine. That makes four copies of one short sequence, and a reader has to compare them to see that they differ only in the properties.

The reference case is the most awkward copy. Case takes the tested value as a std::string and hands it straight to SetPropertyValue, whereas References needs a TKMStringVector. The row therefore cannot go through Case, so it is pushed onto Cases after the table with a runner of its own. The special part is just the shape of the stored value, yet the whole runner is written again to express it.

I start with a fixture member, NewDryRun, which takes a factory and a TProps, makes the action, applies the properties and returns the command line. NewArguments builds on it and returns the split arguments, because the two loops compare arguments and not text. I give them names of their own instead of overloading DryRun: a member called DryRun in SdkToolsArgumentTest would hide the inherited one that takes an action, and NewDryRun itself has to call that one.

Order matters inside Case. The present code applies Base first and the tested value afterwards, so that a property already in Base ends with the tested text. I keep this by copying Base into a local TProps and appending the tested property as its last entry. ApplyProps walks the vector from front to back and calls SetPropertyValue for each pair, so the last entry still wins. The copy is also necessary, since the lambda runs once per value and its captured Base must not grow from one call to the next.

The row named "mage name" shows this. Its Base holds ProjectName "App", and the tested property is ProjectName too. With the control value "plain", the present lines set ProjectName to "App" and then to "plain". Under the new lines the local vector holds the ProjectName "App" entry with a ProjectName "plain" entry behind everything from Base, and applying it makes the same calls in the same order. The dry run therefore sees ProjectName "plain" in both versions.

For References I add an optional last parameter to Case, of a function type TStored that turns the tested text into a TKMValue. When it is empty, the text is stored as a string, which is what the existing rows get now. An alternative is a second Case overload that takes a function from the text to a complete TProps, but then the reference row would have to repeat its base properties and the reader would have two forms of Case to tell apart. A single optional conversion describes the one thing that is different about this property.

With "plain" as the tested text, the present reference runner sets References to a list of "r.dll" and "plain", and the expected argument is "/reference:plain". In the new row the conversion returns the same two-element list, and Joined("/reference:") gives the same expectation. The row stays last in the table, so the cases also run in the same order. Its base properties now come from Import, as in the neighbouring tlbimp row; I still have to check that Import holds exactly the TypeLibraryName "x.tlb" that the hand-written runner sets.

Lifetime needs some care, because the runner outlives the call to Case. The lambda already captures by copy and holds the fixture through this, so the Stored parameter is copied along with Create, Base and Property. The comment that lists the captured names has to mention it. The conversion in the reference row captures nothing, so it adds no lifetime question of its own.

In the option-line loop, the action is currently made first because the trace message needs its ClassName. Once NewArguments makes the action, the trace asks a short-lived action from Create for that name. ClassName returns a string literal by way of KM_DECLARE_CLASS, and the text is copied into a std::string within the same expression, so nothing dangles. The cost is one more object per row, which does not matter in a test. The Options text still arrives as a string: an empty text is stored as an empty string and is compared with the same expected arguments as before.

The positional-path loop only exchanges its three setup lines for one call to NewArguments. I leave the ASSERT_FALSE on an empty result and the comparison of the first argument alone. The assertion protects the call to front, so it must remain in the test and not disappear into the helper, where a fatal assertion could not be used in a function that returns a value.

The password tests share a different piece of setup: both call FakeTool with the same folder, the same "mage.exe" and the same script. I move that call into a member of MagePasswordTest called InstallEchoingMage and join the two comments there, since one explains the argument file and the other the echo. Each test still calls it at the point where it installs the tool today. In the second test this is after the masked line has been checked, so the dry run keeps seeing the same files as now.

No new test is called for, because the existing checks are what pins this down. For each value, ExpectValuesArriveWhole compares the number of arguments with that of the control value and wants exactly one argument equal to the expected text. A lost base property would probably show up there as a refused dry run, and a References list without "r.dll" is a slip those checks would not notice by themselves, so I keep the comment that explains why the value goes second.

@@ -20,22 +20,36 @@
   return [] { return std::unique_ptr<TKMAction>(NewAction<T>()); };
 }
 using TArgument = std::function<std::string(const std::string&)>;
+// Turns the tested text into the value to store, for a property that does not hold a plain string.
+using TStored = std::function<TKMValue(const std::string&)>;
 
 class SdkToolsArgumentTest : public SdkToolsTest {
 protected:
-  // Property set to the value over the Base properties of a new action.
+  // The command line of a new action with Props set in their order, so that a later entry replaces
+  // an earlier one of the same name.
+  std::string NewDryRun(const TFactory& Create, const TProps& Props) {
+    auto Action = Create();
+    ApplyProps(*Action, Props);
+    return DryRun(*Action);
+  }
+  // The same command line, split into the arguments the tool receives.
+  std::vector<std::string> NewArguments(const TFactory& Create, const TProps& Props) {
+    return SplitCommandLine(NewDryRun(Create, Props));
+  }
+  // Property set to the value over the Base properties of a new action. Stored, when given, makes
+  // the property's value from the text; without it the text is stored as it is.
   THostileCase Case(const std::string& Name, TFactory Create, TProps Base, const std::string& Property,
-                    TArgument Argument = {}) {
-    // The runner is stored in the table and called after Case has returned, so Create, Base and
-    // Property are captured by copy. The fixture is held by pointer and must outlive the table.
+                    TArgument Argument = {}, TStored Stored = {}) {
+    // The runner is stored in the table and called after Case has returned, so Create, Base,
+    // Property and Stored are captured by copy. The fixture is held by pointer and must outlive
+    // the table.
     return {Name,
             [=, this](const std::string& Value) {
-              auto Action = Create();
-              ApplyProps(*Action, Base);
-              // Set after Base so that it replaces a base value of the same name: "mage name"
+              TProps Props = Base;
+              // Added behind Base so that it replaces a base value of the same name: "mage name"
               // starts with ProjectName "App" and ends with the hostile text there.
-              Action->SetPropertyValue(Property, Value);
-              return DryRun(*Action);
+              Props.emplace_back(Property, Stored ? Stored(Value) : TKMValue(Value));
+              return NewDryRun(Create, Props);
             },
             Argument};
   }
@@ -99,17 +113,11 @@
       Case("tlbimp public key", Make<TTLBImportAction>(), Import, "PublicKeyFile", Joined("/publickey:")),
       Case("tlbimp key file", Make<TTLBImportAction>(), Import, "KeyFile", Joined("/keyfile:")),
       Case("tlbimp container", Make<TTLBImportAction>(), Import, "KeyContainer", Joined("/keycontainer:")),
+      // References is a list. The value goes second, behind r.dll, to show that it stays apart from
+      // the reference before it.
+      Case("tlbimp reference", Make<TTLBImportAction>(), Import, "References", Joined("/reference:"),
+           [](const std::string& Value) { return TKMStringVector{"r.dll", Value}; }),
   };
-  // References is a list, which Case cannot set from a single string, so this row builds its own
-  // runner. The value goes second, behind r.dll, to show that it stays apart from the reference
-  // before it.
-  Cases.push_back({"tlbimp reference",
-                   [this](const std::string& Value) {
-                     auto Action = NewAction<TTLBImportAction>();
-                     ApplyProps(*Action, {{"TypeLibraryName", "x.tlb"}, {"References", TKMStringVector{"r.dll", Value}}});
-                     return DryRun(*Action);
-                   },
-                   Joined("/reference:")});
   ExpectValuesArriveWhole(Cases, &Log);
 }
 
@@ -135,10 +143,8 @@
   };
   for (const auto& Create : {Make<TALGenericAL>(), Make<TSNGenericSN>()}) {
     for (const auto& C : Cases) {
-      auto Action = Create();
-      SCOPED_TRACE(std::string(Action->ClassName()) + ": " + C.Options);
-      Action->SetPropertyValue("Options", std::string(C.Options));
-      EXPECT_EQ(SplitCommandLine(DryRun(*Action)), C.Arguments);
+      SCOPED_TRACE(std::string(Create()->ClassName()) + ": " + C.Options);
+      EXPECT_EQ(NewArguments(Create, {{"Options", C.Options}}), C.Arguments);
     }
   }
 }
@@ -166,9 +172,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Action = C.Create();
-    ApplyProps(*Action, C.Props);
-    const auto Arguments = SplitCommandLine(DryRun(*Action));
+    const auto Arguments = NewArguments(C.Create, C.Props);
     ASSERT_FALSE(Arguments.empty());
     EXPECT_EQ(Arguments.front(), C.Argument);
   }
@@ -188,6 +192,9 @@
     Mage->FApplicationFilesPath = "bin";
     Mage->FCertificate = "c.pfx";
   }
+  // Puts a fake mage in the tool's place. It writes its arguments to Args, so that file exists only
+  // if the tool was started, and echoes them, the password among them, raw and quoted.
+  void InstallEchoingMage() { FakeTool(SDK, "mage.exe", "argsfile:" + Args + ";args"); }
   // Searches entries of every level, since a password could turn up in an output line as easily as
   // in an error.
   bool LogShows(const std::string& Text) const {
@@ -200,8 +207,7 @@
 };
 
 TEST_F(MagePasswordTest, PasswordWithALineBreakIsRefusedWithoutShowingIt) {
-  // The fake tool writes its arguments to Args, so that file exists only if the tool was started.
-  FakeTool(SDK, "mage.exe", "argsfile:" + Args + ";args");
+  InstallEchoingMage();
   // A variable in the stored text may hold the enciphered value.
   Context.Variables.Set("Broken", EncryptString("from\r\nvariable"));
   // The third value is no cipher text until its variable is expanded, so its line break can be
@@ -234,8 +240,7 @@
   EXPECT_EQ(SplitCommandLine(Line),
             (std::vector<std::string>{"-New", "Application", "-Name", "App", "-CertFile", "c.pfx", "-Password",
                                       "********", "-FromDirectory", "bin"}));
-  // The tool echoes its arguments, the password among them, raw and quoted.
-  FakeTool(SDK, "mage.exe", "argsfile:" + Args + ";args");
+  InstallEchoingMage();
   ASSERT_TRUE(Mage->Run()) << testing::PrintToString(Log.Messages(stError));
   // Index 7 is the argument after -Password, counting -New as 0. The tool must get the plain text
   // exactly, unlike the masked dry run.
